When this test support code cannot make, write or read scratch files, it says too little, and sometimes nothing. A scratch folder that cannot be created is reported without the system's reason, after a hundred pointless tries. Writing a small file to a full disk passes as a success, and reading a folder as a file can yield empty text. Please make these failures throw, and name the path and the system's reason where it gives one. A refused folder length should state the lengths involved. Successful calls and exception types stay the same, so a broken machine is not mistaken for a broken product.

These helpers sit underneath other tests, so a failure here that is silent or vague shows up later as a wrong result in code that is fine. Tests compare what `readFile` returns with expected text, and one takes a file's contents before an action as its baseline. If the helper returns the wrong bytes without complaint, such a test blames the studio, or passes while comparing nothing with nothing.

The constructor of `TestFolder` treats every failed `create_directory` as a taken name. It has an `error_code` in hand, never looks at it, and moves on to the next name. Take the prefix `sound/export` when the temporary folder `/tmp` has no `sound` folder. Each candidate then has a missing parent, so all 100 attempts fail for the same reason, and the result is `cannot create a test folder under /tmp` with nothing about the cause. A temporary folder without write permission gives exactly the same text.

Only a taken name is worth another try. `create_directory` returns false with no error when a folder already has the name, and reports `file_exists` when something else has it. Any other error concerns the place and not the name, so I stop there and throw with that error. For `sound/export` on Linux, the first attempt then gives `cannot create a test folder under /tmp: No such file or directory`. I could keep all 100 attempts and only remember the last error, but that repeats a request whose answer a new random number is very unlikely to change.

If all 100 names really are taken, the loop still ends in a throw, and I give `file_exists` as the reason there. The limit of 100 and the way names are drawn stay as they are, so a name collision is still retried.

`writeFile` has the most misleading gap. It checks the stream straight after `out.write`, and the comment there says this catches a failed write. For small contents that is not so: the bytes normally sit in the stream's buffer, and the system sees them only when the stream is flushed. That happens in the destructor, after the check, and a stream's destructor has no way to report a failure.

On Linux, `/dev/full` shows this with plain values. `writeFile ("/dev/full", "keep")` opens the device, puts four bytes in the buffer, finds the stream good and returns normally. The flush then fails with nobody looking. If I call `out.close()` before the check, the failed flush sets the stream's failure state, and the call throws `cannot write test file /dev/full: No space left on device`. Calling `flush()` alone would catch this case too, but `close()` also covers an error that the system reports only on closing. One check after it is still enough, because a stream that fails to open or to write stays failed.

`readFile` has the matching gap. It checks that the file opens, then pours `in.rdbuf()` into a string stream and returns whatever arrived. A read error during that copy goes unnoticed, so the caller gets a truncated or empty string. On Linux a folder can usually be opened for reading and fails only at the first read, so `readFile` on a folder probably returns `""` today, which looks just like an empty file.

Checking the string stream afterwards does not solve it, because inserting an empty buffer sets `failbit` as well, and a valid empty file would then be refused. So I read in blocks with `in.read` and append `gcount()` bytes each time. Reaching the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`, so `in.bad()` separates the two. An empty file gives one read of zero bytes and returns `""`. A file of exactly 16384 bytes gives one full block and then an empty read, and a longer file ends with a short block whose bytes are still appended.

How well a read error reaches `badbit` depends on the standard library, since some of them may treat a failed read as the end of the file. I don't want the folder case to depend on that, so I ask `is_directory` first and throw with `is_a_directory`. This also gives a clearer reason on Windows, where opening a folder would probably be reported as a permission problem.

The streams have no reason of their own to offer, so I take it from `errno`. The language does not promise that a file stream sets it, although the common libraries do in practice. I therefore set it to zero before opening, so that an old value cannot pass as the cause, and I leave the reason out when it is still zero. A small `fail` helper builds the sentence, the path and the optional reason for all these places. It still throws `std::runtime_error`, and the existing sentences remain the beginning of the text, so code that catches that type or looks for those words keeps working.

`makeFolderOfLength` needs the same care for its one refusal. A temporary folder with a long path can use up the room that a test counts on, and `no room for a folder of that length` gives no length to compare. With a parent of 60 units and a request for 61, the condition is 61 < 62, so it throws as before, but the text now says that 61 units were asked for below a parent that has 60 already. The condition and the `std::invalid_argument` type stay.

Tests should pin down that `readFile` throws on a folder, returns `""` for an empty file and returns all the bytes of files just below, at and above 16384 bytes, including zero bytes and line endings. On Linux, a write of a few bytes to `/dev/full` should throw, and a prefix with a missing parent should throw with a reason after the path. I would compare the path and the start of each message and not the system's words, since those differ between systems.

@@ -3,6 +3,8 @@
  * directory and deletes it, with its contents, on destruction. The free functions build a folder
  * path of an exact length and write or read whole files. Folder names come from one random
  * generator shared by the whole process, and a name that is already taken is simply retried.
+ * Any other failure to create, write or read throws at once, with the system's reason where it
+ * gives one, so that a broken machine does not pass for a broken product.
  */
 #include "testsupport/TestFolder.h"
 #include "app/Utf8Paths.h"
@@ -10,22 +12,45 @@
 #include "app/platform/FolderWalk.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalvor::testsupport
 {
+    namespace
+    {
+        /** Throws the sentence followed by the path and, when there is one, the reason. */
+        [[noreturn]] void fail (const std::string& sentence, const std::filesystem::path& path, const std::error_code& reason)
+        {
+            auto text = sentence + " " + kalvor::studio::utf8Of (path);
+
+            if (reason)
+                text += ": " + reason.message();
+
+            throw std::runtime_error (text);
+        }
+
+        /** Why the last stream operation failed. Streams keep no reason themselves, but the
+            system calls below them leave it in errno. Set errno to 0 before opening the
+            stream: it then stays 0, which is no reason, where a library does not pass it on. */
+        std::error_code lastError()
+        {
+            return { errno, std::generic_category() };
+        }
+    } // namespace
+
     TestFolder::TestFolder (const std::string& prefix)
     {
         // A fresh name: create_directory reports a name that is taken.
         static std::mt19937_64 names { std::random_device()() };
         const auto base = std::filesystem::temp_directory_path();
 
-        // Up to 100 names are tried. A create_directory that fails for any reason just moves on to
-        // the next name.
+        // Up to 100 names are tried. Only a name that is taken moves on to the next one: any other
+        // failure lies with the place, and would meet every name alike.
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             const auto candidate = base / kalvor::studio::pathFromUtf8 (prefix + "-" + std::to_string (names() % 1000000000));
@@ -36,9 +61,13 @@
                 folder = candidate;
                 return;
             }
+
+            // No error means that a folder has the name already, file_exists that something else has.
+            if (error && error != std::errc::file_exists)
+                fail ("cannot create a test folder under", base, error);
         }
 
-        throw std::runtime_error ("cannot create a test folder under " + kalvor::studio::utf8Of (base));
+        fail ("cannot create a test folder under", base, std::make_error_code (std::errc::file_exists));
     }
 
     TestFolder::~TestFolder()
@@ -64,7 +93,8 @@
 
         // The 2 is one separator plus a one-unit name, the least that can be added below parent.
         if (units < start + 2)
-            throw std::invalid_argument ("no room for a folder of that length");
+            throw std::invalid_argument ("no room for a folder of " + std::to_string (units) + " units below "
+                                         + kalvor::studio::utf8Of (parent) + ", which has " + std::to_string (start) + " already");
 
         // A separator and a name of at most 100 units at a time (well inside every system's
         // limit for one name), never leaving a single unit, which no name fits.
@@ -91,23 +121,45 @@
         if (file.has_parent_path())
             std::filesystem::create_directories (file.parent_path());
 
+        errno = 0;
         // trunc replaces an existing file, and binary keeps the bytes unchanged on Windows.
         std::ofstream out (file, std::ios::binary | std::ios::trunc);
         out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
-        // One check after the write catches both a failed open and a failed write.
+        // Small contents reach the system only when the stream is closed, and the destructor would
+        // keep a failure then to itself. One check after the close catches a failed open, a failed
+        // write and a failed flush.
+        out.close();
         if (! out)
-            throw std::runtime_error ("cannot write test file " + kalvor::studio::utf8Of (file));
+            fail ("cannot write test file", file, lastError());
     }
 
     std::string readFile (const std::filesystem::path& file)
     {
+        // Linux opens a folder like a file and refuses only the reading, so ask first.
+        std::error_code ignored;
+        if (std::filesystem::is_directory (file, ignored))
+            fail ("cannot read test file", file, std::make_error_code (std::errc::is_a_directory));
+
+        errno = 0;
+        // In binary, so that nothing is translated.
         std::ifstream in (file, std::ios::binary);
         if (! in)
-            throw std::runtime_error ("cannot read test file " + kalvor::studio::utf8Of (file));
+            fail ("cannot read test file", file, lastError());
 
-        std::ostringstream bytes;
-        // Copies the whole stream in one go, in binary so that nothing is translated.
-        bytes << in.rdbuf();
-        return bytes.str();
+        std::string bytes;
+        std::array<char, 16384> block {};
+
+        // The read that meets the end of the file fails, but gcount still tells what it brought.
+        do
+        {
+            in.read (block.data(), static_cast<std::streamsize> (block.size()));
+            bytes.append (block.data(), static_cast<std::size_t> (in.gcount()));
+        } while (in);
+
+        // The end of the file leaves the stream failed but not bad; a read error makes it bad.
+        if (in.bad())
+            fail ("cannot read test file", file, lastError());
+
+        return bytes;
     }
 } // namespace kalvor::testsupport
